The warning about a mover going through a triangle from behind stays silent in cases where it is most needed. If a floor wound the wrong way has more than one triangle, a slanted fall can go through one triangle while another lies straight below the start. The mover then counts as having started inside something closed, and nothing is said. A copy of the floor in a second mesh shape has the same effect. Such falls should be warned about like a straight one, while a mover walking out of a pillar through its wall should still cause no warning.

The decision sits in warnThroughBack. When allAway is false, it asks startedEnclosed whether the mover began inside something closed, and if so it returns false without a warning. That exemption exists for a walker that fell into an open pillar and leaves through the wall, which is not a winding mistake. The trouble is that the enclosure test also says yes for some movers that stand in the open above a badly wound floor.

startedEnclosed tries seven directions: back along the path, and both ways along each axis. For each one, backFirstAlong finds the nearest triangle among the meshes the mover can meet and returns true when that triangle is met from its back. The only triangle left out is the one the mover went through, which is identified by a pointer to its stored corners. One direction that says yes is enough for the whole answer.

Leaving out a single stored triangle is too narrow. A floor is normally at least two triangles in one plane. If the floor is wound the wrong way, its other triangles are also seen from behind by a mover above it. A straight fall passes through the same triangle that the downward look would meet, so the pointer covers it. A slanted fall can cross one triangle while the downward look meets its neighbour, and then the floor itself is taken for an enclosing wall.

Copies cause the same failure without any slant. addTriangleToMeshes gives every mesh shape of a body its own copy of a triangle, so a body with two mesh shapes holds the floor twice, at different addresses. Passing over the crossed triangle in one shape leaves its twin in the other, at the same place and met from the same side. The enclosure test then answers yes even for a vertical fall.

Here is a concrete case. A floor at y = 0 spans -10 to 10 in x and z and is split along x = z, with both triangles facing down, and the same mesh has a wall at x = -5 facing the mover. The ellipsoid has radius 0.5 and goes from (-0.5, 1, 0) to (1.5, -1, 0). It passes y = 0 at (0.5, 0, 0), in the half where x is greater than z. The wall faces the mover, so allAway is false and the enclosure test decides.

Under the present code the downward look is 64 radii long, which is 32 units. It meets the other half of the floor at (-0.5, 0, 0), at fraction 1/32, from behind. backFirstAlong returns true, startedEnclosed returns true, and no warning is given. The wrongly wound floor is exactly what the host needs to hear about, and it is what keeps the warning back.

The question should be about what surrounds the start of the path, on the mover's side of the face it went through. Since the mover crossed from back to front, its start is behind that face's plane. Any triangle that encloses it there is met at a point that is also behind the plane. A triangle met in the plane, or beyond it, belongs to the crossed surface or to something on the far side, and it says nothing about the start.

So I keep the crossed face as a small record: its stored triangle, a corner in world space, and its normal with that normal's length. After backFirstAlong has found the nearest meeting, it computes the met point and accepts it only if it lies behind the plane by more than a small margin. In the example the distance to the plane is 0 and the margin is 0.005, so the downward look no longer counts. The other directions meet nothing or the front of the wall, and the warning is given.

The pillar must keep its exemption. Take outward-facing walls at x = ±1 and z = ±1, radius 0.25, and a move from (0, 1, 0) to (2, 1, 0) through the wall at x = 1. The look back along the path meets the wall at x = -1 from behind, at fraction 1/16 of its 16 units. That point is 2 units behind the crossed plane, against a margin of 0.0025, so the answer is still that the mover started enclosed. The looks toward z = ±1 also still count.

I considered passing over a list of triangles instead, but firstMeeting accepts only one, and its interface is shared and should not change for a warning. Matching triangles by equal corners would handle copies but not the other half of a floor. Dropping the axis directions would handle both, but then a pillar open at the top could be missed when the path slopes down and the look back leaves through the opening. The plane test covers copies and neighbours with one rule and keeps all seven looks.

There is no need to search on after a meeting that is rejected. Along a straight look toward the front, a point that has reached the plane is followed only by points farther past it. A look parallel to the plane stays at one distance from it throughout. A look away from it only gets deeper behind. The nearest meeting is therefore sufficient, and the number of firstMeeting calls per direction stays as it is.

The margin is there for rounding. Corners meant to share a sloping plane are stored as floats and can be slightly off it. Near coordinate 1000 the spacing of floats is about 0.00006, far below 0.01 of a radius for a mover of ordinary size. I scale it by the largest radius because the length of the look is scaled the same way. The comparison multiplies the margin by the normal's length rather than dividing by it, so a normal of zero length simply fails the test. The normal is formed just as everyTriangleFacesAway forms it, so both can share one helper without changing that function's arithmetic.

There is one effect a host can notice beyond the badly wound floor. A mover that deliberately jumps up through a one-sided platform on a slant can be quiet today only because another triangle of the platform lies straight above it. It would now be warned about, as a vertical jump through a lone triangle in the open already is. The message texts stay the same, and warnings go only to the handler, so the result of a pass is not affected.

Tests should pin the slanted fall through a two-triangle floor with a wall that faces the mover, since without that wall allAway bypasses the enclosure test. A second case should put the same floor into a body with two mesh shapes and drop the mover straight down. Both expect one warning for the mesh's object. The pillar case needs a mesh that also has a triangle facing the mover, so that the enclosure test is really reached, and it expects no warning. A sloping floor whose corners do not round exactly into one plane would check the margin.

@@ -33,6 +33,10 @@
 // tests at most (beyond that it takes the mover to be in the open).
 constexpr double kEnclosureRadii = 64;
 constexpr int32_t kEnclosureCandidates = 4096;
+// How far behind the plane of the face a mover went through, in its largest
+// radius, another face must be met to count as one around the mover: room
+// for the rounding of corners that are meant to lie in one plane.
+constexpr double kSameFaceRadii = 0.01;
 
 enum Cause {
     kNoRule,
@@ -185,15 +189,18 @@
     }
 }
 
+// The triangle's normal, toward its front; not of unit length.
+Vec3d frontNormal(const TriangleCorners& t) {
+    const Vec3d a = widen(t.corner1);
+    return cross(minus(widen(t.corner2), a), minus(widen(t.corner3), a));
+}
+
 // True when the point is in front of none of the mesh's triangles (a small
 // mesh: it looks at them all).
 bool everyTriangleFacesAway(const MeshShape& mesh, Vec3 meshPosition, Vec3 point) {
     const Vec3d p = minus(widen(point), widen(meshPosition));
-    for (const TriangleCorners& t : mesh.triangles) {
-        const Vec3d a = widen(t.corner1);
-        const Vec3d normal = cross(minus(widen(t.corner2), a), minus(widen(t.corner3), a));
-        if (dotXYZ(normal, minus(p, a)) > 0.0) return false;
-    }
+    for (const TriangleCorners& t : mesh.triangles)
+        if (dotXYZ(frontNormal(t), minus(p, widen(t.corner1))) > 0.0) return false;
     return true;
 }
 
@@ -215,13 +222,38 @@
     return largest;
 }
 
+// The face a mover went through from behind: its triangle as stored, and
+// its plane in the world.
+struct CrossedFace {
+    const TriangleCorners* triangle = nullptr;
+    Vec3d corner;  // a point of the plane, world
+    Vec3d normal;  // toward the front, not of unit length
+    double normalLength = 0.0;
+};
+
+CrossedFace crossedFace(const CollisionBody* meshBody, const TriangleCorners& t) {
+    const Vec3d normal = frontNormal(t);
+    return CrossedFace{&t, along(widen(meshBody->currentPosition), widen(t.corner1), 1.0), normal,
+                       std::sqrt(dotXYZ(normal, normal))};
+}
+
+// Whether the point (world) lies behind the face's plane by more than
+// `margin`; never for a face with no normal.
+bool liesBehind(const CrossedFace& face, Vec3d point, double margin) {
+    return dotXYZ(face.normal, minus(point, face.corner)) < -margin * face.normalLength;
+}
+
 // Whether the first triangle of the meshes the mover meets, from its start
 // along `direction` (at most kEnclosureRadii of its radii), is met from its
-// back; the triangle it went through is passed over.
-bool backFirstAlong(const CollisionBody* mover, Vec3 direction, const TriangleCorners* crossed) {
+// back, on the mover's side of the face it went through. That triangle is
+// passed over; one met in its plane (the rest of a floor, or its copy in
+// another mesh shape) or past it tells nothing of where the mover started.
+bool backFirstAlong(const CollisionBody* mover, Vec3 direction, const CrossedFace& crossed) {
     const double length = std::sqrt(squaredLengthXYZ(direction));
     if (!(length > 0.0)) return false;
-    const Vec3 to = Add(mover->previousPosition, Scale(direction, kEnclosureRadii * largestRadius(mover) / length));
+    const double radius = largestRadius(mover);
+    const Vec3 from = mover->previousPosition;
+    const Vec3 to = Add(from, Scale(direction, kEnclosureRadii * radius / length));
     double nearest = 2.0;
     bool fromBehindFirst = false;
     for (const CollisionBody* body = world().bodyListHead; body; body = body->next) {
@@ -230,21 +262,27 @@
             const MeshShape* mesh = asMesh(shape);
             bool fromBehind = false;
             const double at = mesh ? firstMeeting(passWork().sweep, *mesh, mover->previousPosition, to,
-                                                  kWholeSearchTriangles, kEnclosureCandidates, crossed, fromBehind)
+                                                  kWholeSearchTriangles, kEnclosureCandidates, crossed.triangle,
+                                                  fromBehind)
                                    : 2.0;
             if (at < nearest) nearest = at, fromBehindFirst = fromBehind;
         }
     }
-    return nearest <= 1.0 && fromBehindFirst;
+    if (nearest > 1.0 || !fromBehindFirst) return false;
+    const Vec3d start = widen(from);
+    const Vec3d met = along(start, minus(widen(to), start), nearest);
+    return liesBehind(crossed, met, kSameFaceRadii * radius);
 }
 
 // Whether the mover started enclosed: back along its path or along an
-// axis, the first face it meets is met from behind. So is a walker that
-// fell into a pillar open at the top and walks out through its wall, which
-// is no winding mistake (the pillar's walls may lie in several meshes, so
-// all are looked at); around a mover that fell through a floor wound the
-// wrong way there is open air, or the fronts of a room's walls and ceiling.
-bool startedEnclosed(const CollisionBody* mover, const TriangleCorners* crossed) {
+// axis, the first face it meets is met from behind, on its own side of the
+// face it went through. So is a walker that fell into a pillar open at the
+// top and walks out through its wall, which is no winding mistake (the
+// pillar's walls may lie in several meshes, so all are looked at); above a
+// floor wound the wrong way there is open air, or the fronts of a room's
+// walls and ceiling. The rest of that floor is seen from behind as well,
+// straight down from where a slanted fall began, but encloses nothing.
+bool startedEnclosed(const CollisionBody* mover, const CrossedFace& crossed) {
     const Vec3 directions[] = {Subtract(mover->previousPosition, mover->currentPosition),
                                {1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
     for (Vec3 direction : directions)
@@ -257,7 +295,8 @@
 bool warnThroughBack(const CollisionBody* mover, const CollisionBody* meshBody, const MeshShape& mesh,
                      int32_t triangle) {
     const bool allAway = facesAwayFromEveryMover(meshBody, mesh);
-    if (!allAway && startedEnclosed(mover, &triangleAt(mesh.triangles, triangle - 1))) return false;
+    const CrossedFace crossed = crossedFace(meshBody, triangleAt(mesh.triangles, triangle - 1));
+    if (!allAway && startedEnclosed(mover, crossed)) return false;
     if (!firstTime(kThroughBack, meshBody->objectNumber)) return true;
     if (allAway)
         warnAbout(kCommand, meshBody->objectNumber,
